The tests for marking local changes for the remote console send single-byte writes through their helpers, and their bit writes carry a bare bit number. Real link messages can carry a run of bytes, or bit codes that also hold a byte offset and the new value. A marker that read only the first byte, or ignored the offset, would pass those helpers' checks.

Please cover fader and pan runs, including a pan run the remote console caused itself, bit codes with an offset and either value, and two codes in one message. Also check that cue writes set and clear the cues of mixes.

The fixture has two helpers for local changes, and both are narrower than the call they wrap. `Write` passes the address of one value and a length of 1. `WriteBit` casts the bit number to a byte and passes that single byte, also with a length of 1. `OnRemoteLocalChange` takes a data pointer and a length, and the comment on its declaration says that each data byte of a bit write holds the bit in bits 0-2 and a byte offset in bits 3-5. Tests that go through these helpers therefore cannot reach the length handling or the offset.

That matters because the marker decides what the transmit thread sends. If it stopped after the first byte of a run, the remote console would keep stale values for the remaining channels, and a check built on `Write` would still pass. The same holds if it ignored the offset of a bit code, because `WriteBit` only ever sends offset 0 when it is given a bit from 0 to 7.

I want two more general helpers, one for a run of bytes and one for a list of bit codes, with `Write` and `WriteBit` expressed through them. Present calls then hand the marker the same bytes, length and origin as before, so their expectations are unaffected. Calling the marker directly in each new test would also work, but it would repeat the array, the length and the zero argument each time. Extra default parameters on `WriteBit` would not help either, because they still could not describe two codes in one message. An initializer list reads well at the call and gives a contiguous array whose size supplies the length, so I include its header explicitly.

For the fader run I start at `SC_INPUT_FADER + 1` with three bytes. Those bytes belong to CH 2 to CH 4, so remote channels 1, 2 and 3 should each give 1 in word 0, while channels 0 and 4 give 0. The two outer channels check the limits of the run, since a marker that walked one byte too far would otherwise go unnoticed. A linked pair would change the expectation for its second member, so I clear the pair byte at `kMarkPairBits` first and do not depend on what the store starts with.

For the offset I use the cue mode byte, because the expectation just before the new test already gives its global bit as `1u << 4`. `CS_CUE_MODE` is 178. Today `WriteBit` with bit 1 sends the byte 0x01 to address 178. The new check sends to address 176 with `MakeBitWriteCode(1, 2, 1)`, which is 0x51: value 0x40, offset 2 in bits 3-5, and bit 1. The marker has to add the offset to arrive at 178, and it has to keep the value flag out of the bit number. With a new value of 0 the code is 0x11, and the mark must be the same, because a bit that goes off is a change too. I clear the global bits after each round so that the second value cannot pass on the first one's mark.

Two codes in one message need a place where each code leaves its own trace. The pair byte suits this: bit 0 belongs to CH 1/2, and bit 1 should belong to CH 3/4, since the pairs follow one another there. With both pairs linked, the message marks bit 3 of word 0 on remote channels 0 and 2. A marker that handled only the first code would leave channel 2 at 0.

The pan run combines the length with the echo rule. A change that the remote console made itself is not sent back, but the partner's pan that moved along with it is. Without an origin, two bytes at `kMarkPan` should mark `1u << 15` in word 1 of both remote channels. With origin 1, which stands for remote channel 0, the same two bytes should leave channel 0 at 0 and still mark channel 1. So the origin has to be judged for each byte of the run, and the first half shows that the difference comes from the origin alone.

The cue check is about `CueOn`, which is declared to answer for mixes as well as inputs. In a cue block the outputs start at `CUE_OUTPUTS_AT`, which is 14, so I write 15 bytes from `ES_CUE_FIRST` with 0x01 in the first and 0x02 in the last. Input 0 and mix 1 should then be on, and their neighbours off. A second write of 0x01 to the output byte alone should turn mix 0 on and mix 1 off, while input 0 stays on.

I leave out matrix cues, because whether the model in this fixture has matrices still has to be checked. I also do not assert which word bit a mix cue marks, since the declarations do not state it.

Nothing outside the tests has to change. The new expectations rest on the documented data format and on marks that the present checks probably establish already for single bytes. They pin down the behaviour for longer messages without asking anything new of the marker.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 #include "data/link/link_message.h"
@@ -32,11 +33,18 @@
     assign = ReadRemoteAssign(*store);
   }
   void Write(int area, int address, uint8_t value, int origin = 0) {
-    marker.OnRemoteLocalChange(*store, 0, area, address, &value, 1, origin);
+    WriteRun(area, address, {value}, origin);
+  }
+  void WriteRun(int area, int address, std::initializer_list<uint8_t> data, int origin = 0) {
+    marker.OnRemoteLocalChange(*store, 0, area, address, data.begin(), static_cast<int>(data.size()), origin);
   }
   void WriteBit(int area, int address, int bit, int origin = 0) {
-    const uint8_t code = static_cast<uint8_t>(bit);
-    marker.OnRemoteLocalChange(*store, kMarkBitWrite, area, address, &code, 1, origin);
+    WriteBits(area, address, {static_cast<uint8_t>(bit)}, origin);
+  }
+  // One message of several bit codes (MakeBitWriteCode).
+  void WriteBits(int area, int address, std::initializer_list<uint8_t> codes, int origin = 0) {
+    marker.OnRemoteLocalChange(*store, kMarkBitWrite, area, address, codes.begin(),
+                               static_cast<int>(codes.size()), origin);
   }
   testsupport::TempProgramFolder folder;
   std::unique_ptr<CSystemData> store;
@@ -50,6 +58,14 @@
   EXPECT_EQ(dirty.TakeChannel(0, 0), 1u);
   Write(AREA_SCENE + AREA_SECOND_OFFSET, SC_INPUT_FADER, 99);   // the engine not selected
   EXPECT_EQ(dirty.TakeChannel(0, 0), 0u);
+}
+
+TEST_F(RemoteChangeMarkingTest, ARunOfBytesMarksTheParameterOfEachByte) {
+  store->m_abyScene[kMarkPairBits] = 0;   // no linked pair among the first channels
+  WriteRun(AREA_SCENE, SC_INPUT_FADER + 1, {99, 98, 97});   // CH 2-4
+  EXPECT_EQ(dirty.TakeChannel(0, 0), 0u) << "before the run";
+  for (int r = 1; r < 4; ++r) EXPECT_EQ(dirty.TakeChannel(r, 0), 1u) << "remote channel " << r;
+  EXPECT_EQ(dirty.TakeChannel(4, 0), 0u) << "behind the run";
 }
 
 TEST_F(RemoteChangeMarkingTest, TheOddMemberOfALinkedPairMarksOnlyWhatIsItsOwn) {
@@ -67,6 +83,19 @@
   EXPECT_EQ(dirty.PeekGlobal(), 0u);
   WriteBit(AREA_CONSOLE_SETUP, CS_CUE_MODE, 1);
   EXPECT_EQ(dirty.PeekGlobal(), 1u << 4);
+}
+
+TEST_F(RemoteChangeMarkingTest, ABitWriteIsReadWithItsByteOffsetAndCodeByCode) {
+  constexpr int kOffset = 2;
+  for (const int value : {0, 1}) {   // the new value does not matter to the mark
+    WriteBits(AREA_CONSOLE_SETUP, CS_CUE_MODE - kOffset, {MakeBitWriteCode(value, kOffset, 1)});
+    EXPECT_EQ(dirty.PeekGlobal(), 1u << 4) << "value " << value;
+    dirty.ClearGlobal(REMOTE_GLOBAL_ALL_BITS);
+  }
+  store->m_abyScene[kMarkPairBits] |= 0x03;   // CH 1-2 and CH 3-4 linked
+  WriteBits(AREA_SCENE, kMarkPairBits, {MakeBitWriteCode(1, 0, 0), MakeBitWriteCode(1, 0, 1)});
+  EXPECT_EQ(dirty.TakeChannel(0, 0), 1u << 3);
+  EXPECT_EQ(dirty.TakeChannel(2, 0), 1u << 3);
 }
 
 TEST_F(RemoteChangeMarkingTest, ARemoteConsolesOwnChangeIsNotEchoed) {
@@ -86,6 +115,15 @@
   EXPECT_EQ(dirty.TakeChannel(0, 1), 0u);
 }
 
+TEST_F(RemoteChangeMarkingTest, TheOwnPanIsToldFromThePartnersWithinOneRun) {
+  WriteRun(AREA_SCENE, kMarkPan, {70, 70});   // CH 1-2, changed locally
+  EXPECT_EQ(dirty.TakeChannel(0, 1), 1u << 15);
+  EXPECT_EQ(dirty.TakeChannel(1, 1), 1u << 15);
+  WriteRun(AREA_SCENE, kMarkPan, {70, 70}, 1);   // the same, sent by remote channel 0
+  EXPECT_EQ(dirty.TakeChannel(0, 1), 0u);
+  EXPECT_EQ(dirty.TakeChannel(1, 1), 1u << 15);
+}
+
 TEST_F(RemoteChangeMarkingTest, TheOwnPanIsToldFromThePartnersUnderAnyAssignment) {
   store->m_nRemoteChAssign[0] = 3;   // remote pair 0 on local CH 5/6
   store->m_nRemoteChAssign[2] = 0;
@@ -114,6 +152,22 @@
   marker.OnRemoteCueChange(*store, 0, AREA_ENGINE_SETUP, ES_CUE_FIRST, whole, 29);
   EXPECT_EQ(dirty.TakeChannel(0, 0), 1u << 2);
   EXPECT_EQ(dirty.TakeChannel(8, 0), 1u << 2);
+}
+
+TEST_F(RemoteChangeMarkingTest, ACueWriteSetsAndClearsTheCuesOfTheMixes) {
+  uint8_t cues[CUE_OUTPUTS_AT + 1] = {};
+  cues[CUE_INPUTS_AT] = 0x01;    // CH 1
+  cues[CUE_OUTPUTS_AT] = 0x02;   // MIX 2
+  marker.OnRemoteCueChange(*store, 0, AREA_ENGINE_SETUP, ES_CUE_FIRST, cues, CUE_OUTPUTS_AT + 1);
+  EXPECT_TRUE(marker.CueOn(REMOTE_MARK_INPUT, 0));
+  EXPECT_FALSE(marker.CueOn(REMOTE_MARK_INPUT, 1));
+  EXPECT_FALSE(marker.CueOn(REMOTE_MARK_MIX, 0));
+  EXPECT_TRUE(marker.CueOn(REMOTE_MARK_MIX, 1));
+  const uint8_t mix1 = 0x01;
+  marker.OnRemoteCueChange(*store, 0, AREA_ENGINE_SETUP, ES_CUE_FIRST + CUE_OUTPUTS_AT, &mix1, 1);
+  EXPECT_TRUE(marker.CueOn(REMOTE_MARK_MIX, 0));
+  EXPECT_FALSE(marker.CueOn(REMOTE_MARK_MIX, 1));
+  EXPECT_TRUE(marker.CueOn(REMOTE_MARK_INPUT, 0)) << "CH 1's cue stays as it was";
 }
 
 // The console's data thread and the setup dialog write cue bytes at once; two local pairs whose
